A selection that starts slightly outside the left or top edge of an enlarged picture gets a wrong size. When the overhang is less than one picture pixel, it is not treated as clipped, so the width or height can be one pixel larger than the corners span, and even larger than the picture. The size shown for a selection can then also be 1 where the crop takes nothing. Sizes go wrong as well when a scaled selection coordinate no longer fits an int. In these cases the reported size and the crop should match the clipped corners.

The weakness sits where view coordinates become picture pixels and are then clipped. In `selectionRect` the corners are cut towards zero one by one, while width and height are cut from the differences of the unrounded products. The two results may therefore legitimately differ by one, and the existing comment says that the size is not right - left. That is harmless as long as the size is the smaller of the two.

It stops being harmless when the low corner lies between -1 and 0 in picture pixels. `std::trunc` turns such a corner into 0, and `fitAxis` only tests `low < 0`. The corner now looks as if it were inside, `clipped` stays false on that account, and the size keeps the part that lies outside the picture. The information that something hung over is lost before the clipping starts.

Take a scale of 200 percent, a press at x = -1, a release at x = 21 and a picture 10 pixels wide. The factor is 0.5, so the products are -0.5 and 10.5. The corners become 0 and 10, but the width is the cut of 11.0, which is 11. At present `fitAxis` sees 0, 10 and 11, finds no corner outside and leaves the width at 11, although the corners span 10 and the picture has only 10 columns. With a press at x = -2 the left corner would be -1, the clipping would notice it, and the width would correctly be 10.

With the release at x = 1 instead, both corners are cut to 0 and the size is 1. `fitAxis` returns false because `low < high` does not hold, but `clippedSelectionSize` ignores that return value and only replaces negative sizes by zero. It therefore reports 1 for a side on which nothing is left. The crop goes through `normalisedToPicture`, and the controller asks `clippedSelectionSize` for the height, so the two should not disagree about such a side.

The fractional corner can still be recognised from the integers. If both products are at or above zero, the cut of their difference cannot exceed the difference of their cuts. A size larger than the high corner while the low corner is 0 therefore means that the low product was negative. I initialise `clipped` with exactly that condition, and the existing `size = high - low` then does the rest. In the first example the width becomes 10, in the second it becomes 0.

I considered changing the rounding in `selectionRect` from `std::trunc` to `std::floor`, so that -0.5 would become -1 and be clipped in the ordinary way. That would change the corners that the function returns for any negative fractional product, and the existing comments describe cutting towards zero. Testing the size inside `fitAxis` leaves the corners alone and covers both users of the function in one place.

I also considered a general `std::min(size, high - low)`. It would silently change any rectangle whose size exceeds its corners, including one that starts well inside the picture, where the fractional overhang cannot be the reason. Limiting the condition to `low == 0` ties it to the case that I can explain. A size that is one smaller than the corners span remains as it is, because that is the intended difference between cutting the corners and cutting the size.

For the second part of the problem I make `fitAxis` set `size` to 0 whenever it returns false. The function then gives one answer to the question whether anything is left, both in its return value and in the size. `clippedSelectionSize` no longer needs its own `std::max(0, ...)`, and its comment about negative sides has to change with it.

The other way to lose an edge is the conversion to int. `clippedSelectionSize` narrows a `long long` to int, and `selectionRect` converts a double to int, which is undefined when the value is out of range. With factor 100, a start at 0 and an end at x = 30000000, the product is 3000000000. The narrowing makes it -1294967296 on the usual platforms, so after ordering the side runs from that value to 0, is clipped at the low end and comes out as 0. The selection actually runs across the whole picture.

Coordinates that large are unlikely from a mouse, but the remedy is small and belongs to the same step. A helper cuts the product and limits it to `kSizeLimit` in either direction, so a far corner stays on its own side of the picture. In the example the end becomes 2147483647, and clipping at the high end, which is probably the counterpart of the `low < 0` test, brings the side to the full extent. The limit is symmetric because `std::abs` has no valid result for the lowest int. `parseRectText` already uses the same bound for its sizes, so it can share the constant without accepting or rejecting anything different.

The helper takes a `long double`. `selectionRect` still computes its factor, products and differences in double, and widening a double is exact, so results that fit are the same as now. In `clippedSelectionSize` I multiply in `long double` as before. I form the view distance in `qint64` first, because the difference of two int coordinates need not fit an int. This means that the lambda no longer calls `toPicturePixels`, whose parameter is an int, so a comment should say that the product and the cut are the same.

For callers, two results differ. A side that starts at 0 and has a size beyond its high corner now takes its size from the clipped corners, and a side with nothing left reports zero. In addition, `selectionRect` returns 2147483647 or -2147483647 where a product lies beyond that range. The signatures stay as they are, and rectangles from `parseRectText` are not affected by the new condition, since their sizes are the plain differences of their corners.

A test should pin the 200 percent example through both paths, with x from -1 to 21 on a width of 10 giving 10, and the same for the vertical axis. It should include the drag in the opposite direction, because ordering happens before the new condition. The selection from -1 to 1 should give a size of 0 and no crop rectangle. An end at 30000000 with factor 100 should give the full extent, and a selection starting inside the picture should keep a size one below the span of its corners.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace triptona::subimages {
+
+namespace {
+// The largest size of a CropRect in either direction. The lowest int is left
+// out because it has no magnitude that fits an int.
+constexpr int kSizeLimit = std::numeric_limits<int>::max();
+
+// A product cut towards zero. Beyond kSizeLimit it ends there, so that a
+// corner far outside stays on its own side of the picture and is clipped.
+int cutToInt(long double product) {
+    const long double limit = kSizeLimit;
+    return static_cast<int>(std::clamp(std::trunc(product), -limit, limit));
+}
+} // namespace
 
 float clampScalePercent(float percent) {
     // NaN and everything below the minimum end at the minimum.
@@ -39,22 +52,26 @@
     const double y2 = release.y() * f;
     // Corners and sizes are cut separately; the size is not right - left.
     CropRect r;
-    r.left = static_cast<int>(std::trunc(x1));
-    r.top = static_cast<int>(std::trunc(y1));
-    r.right = static_cast<int>(std::trunc(x2));
-    r.bottom = static_cast<int>(std::trunc(y2));
-    r.width = static_cast<int>(std::trunc(x2 - x1));
-    r.height = static_cast<int>(std::trunc(y2 - y1));
+    r.left = cutToInt(x1);
+    r.top = cutToInt(y1);
+    r.right = cutToInt(x2);
+    r.bottom = cutToInt(y2);
+    r.width = cutToInt(x2 - x1);
+    r.height = cutToInt(y2 - y1);
     return r;
 }
 
 namespace {
-// One axis of normalisedToPicture: order, clip, size. False when nothing is left.
+// One axis of normalisedToPicture and clippedSelectionSize: order, clip, size.
+// False, with size zero, when nothing is left.
 bool fitAxis(int& low, int& high, int& size, int extent) {
     if (low > high)
         std::swap(low, high);
     size = std::abs(size);
-    bool clipped = false;
+    // A corner less than one pixel before the extent was cut to 0 and looks
+    // like one inside, but the size still counts the part outside. It shows in
+    // a size beyond the high corner.
+    bool clipped = low == 0 && size > high;
     if (low < 0) {
         low = 0;
         clipped = true;
@@ -65,7 +82,10 @@
     }
     if (clipped)
         size = high - low;
-    return size > 0 && low < high;
+    if (size > 0 && low < high)
+        return true;
+    size = 0;
+    return false;
 }
 } // namespace
 
@@ -78,13 +98,22 @@
 }
 
 QSize clippedSelectionSize(QPoint start, QPoint end, long double factor, QSize extent) {
-    const auto scaled = [factor](int v) { return static_cast<int>(toPicturePixels(v, factor)); };
-    CropRect r{scaled(start.x()), scaled(start.y()),           scaled(end.x()),
-               scaled(end.y()),   scaled(end.x() - start.x()), scaled(end.y() - start.y())};
-    // A side beside the extent comes out negative here and counts as zero.
+    // The product and the cut of toPicturePixels, limited to int. The distance
+    // is taken in 64 bits: two int coordinates can lie further apart than an int.
+    const auto scaled = [factor](qint64 v) {
+        return cutToInt(static_cast<long double>(v) * factor);
+    };
+    CropRect r;
+    r.left = scaled(start.x());
+    r.top = scaled(start.y());
+    r.right = scaled(end.x());
+    r.bottom = scaled(end.y());
+    r.width = scaled(qint64(end.x()) - start.x());
+    r.height = scaled(qint64(end.y()) - start.y());
+    // A side that covers nothing of the extent comes out as zero.
     fitAxis(r.left, r.right, r.width, extent.width());
     fitAxis(r.top, r.bottom, r.height, extent.height());
-    return QSize(std::max(0, r.width), std::max(0, r.height));
+    return QSize(r.width, r.height);
 }
 
 std::optional<CropRect> parseRectText(const QString& text) {
@@ -101,8 +130,7 @@
     // The sizes as int, which the corners' difference need not be.
     const qint64 width = qint64(v[2]) - v[0];
     const qint64 height = qint64(v[3]) - v[1];
-    constexpr qint64 kLimit = std::numeric_limits<int>::max();
-    if (width < -kLimit || width > kLimit || height < -kLimit || height > kLimit)
+    if (width < -kSizeLimit || width > kSizeLimit || height < -kSizeLimit || height > kSizeLimit)
         return std::nullopt;
     return CropRect{v[0], v[1], v[2], v[3], int(width), int(height)};
 }
